When a typed name is longer than the phone keeps, the name dialog shows a note that gives the limit in bytes. It does not show where in the name that limit falls, and a Japanese character usually takes two bytes, so the user has to count or guess what to remove. While the name is too long, let the user select the part that the phone will not keep, from the field's context menu or by a keyboard shortcut that the note's tooltip mentions. A character that the limit would split belongs to that part. OK should still take the text as it stands.

The dialog already knows when a name is too long. The lambda `showNoteWhenTooLong` compares `Cp932Length(edit->text())` with `maxNameLength` and shows or hides `note` according to the result. That is a yes or no answer for the whole text. Nothing in the lambda works out which character is the first one past the limit, so the user learns that something will be lost but not what.

This matters because the limit is in CP932 bytes, while the user sees characters. A Latin letter takes one byte and a kana or kanji usually takes two, so a mixed name has no simple rule for counting. The dialog already has the conversion that answers the question, and it is better placed to do this sum than the user.

I could cut the text automatically, either while typing or on OK. I reject that because the dialog is meant to hand over the field's text as it stands, and the length note is information, not a refusal. Silent cutting would change what callers of `Ask` receive. Selecting the surplus changes no text at all: the user sees it highlighted and can press Delete, type over it or leave it alone.

I could also put the kept part of the name into a tooltip. With a limit such as 255 bytes that would be a very wide line, and the user would still have to find the same spot in the field by eye. A selection marks the spot in the field itself and is already the right starting point for fixing the name.

To find the cut I add up the CP932 size of one character after another with the existing `Cp932Length`, and stop at the first character that takes the sum over the limit. This works because CP932 carries no state between characters, and because each of its characters is a single `QChar`. A double-byte character whose first byte fits but whose second does not must count as cut, since half a character is of no use as a name. The comparison is therefore made after the whole character has been added. The walk runs one conversion per character, so I do it only when the command is used and not on each keystroke.

Take a limit of 255 and a name of 130 "あ", which is 260 bytes. Today `tooLong` is true, the note appears, and that is all the user gets. With the command, the sum reaches 254 after 127 characters and 256 after 128, so 127 characters are kept and the last 3 become selected. Byte 255 would be the first half of the 128th character, which is why that character falls into the selection.

The boundary has to agree with the note. A name of 255 Latin letters is exactly 255 bytes, the test `> maxNameLength` is false, and the command has to be disabled just as the note is hidden. With 256 letters both switch on, and one letter is selected. I set the enabled state in the same lambda and from the same `tooLong` value, so the two cannot drift apart. It also means that the command is available only when there is something past the limit to select. Text that CP932 cannot hold counts as 0 bytes, so it leaves the command disabled too.

The direction of the selection is worth some care. If I select forwards from the cut to the end, the cursor lands at the end of the text, and in a long name the field scrolls there, possibly hiding the place where the cut begins. `setSelection` accepts a negative length, so I start at the end and go backwards, which leaves the cursor at the cut. For the 130 character name that is a start of 130 and a length of -3. The field has to take the focus first, because the constructor gives the focus to `ok` and the user may call the command from there.

The command is a `QAction` owned by the dialog and also added to it, so that its shortcut works whichever control has the focus. I choose Ctrl+L because, as far as I know, `QLineEdit` does not use it for editing. A shortcut alone would be hard to discover, so the note gets a tooltip that names it. That fits well, because the note is on screen exactly while the command can be used. The note's own text stays as it is, since the controls are measured from their captions just after this point and a longer text could widen the whole dialog.

For the context menu, `QLineEdit` builds its standard menu itself and does not include actions that were added to the widget. `Qt::ActionsContextMenu` would show only the added actions and so lose cut, copy and paste. I therefore use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and the command. The menu has to delete itself on closing, because `createStandardContextMenu` leaves its ownership to the caller. The action belongs to the dialog and survives the menu.

For callers nothing moves. The connections of `ok`, `cancel` and `returnPressed` keep their targets, and the initial focus stays on `ok`. The tests that answer through `queueAnswer` never open a dialog, so they do not meet the new command. The comment at the head of the source describes what the dialog does, so it should mention the command as well.

A test should build the dialog with a small limit and look up the action by its object name. With a limit of 5 and the text "はいはい", which is 8 bytes, triggering it should give a `selectedText` of "はい" and a `cursorPosition` of 2, because the third character would straddle byte 5. A name of exactly 5 bytes should leave the action disabled, and adding one more letter should enable it. It is also worth checking that `name()` is the same before and after triggering, since selecting must not alter the text.

@@ -2,7 +2,9 @@
  * Builds a modal name dialog from a table of controls and turns its outcome into an optional CP932
  * name. Ask returns a queued answer at once; otherwise it converts the current name for Qt, runs
  * the dialog and converts the field's text back. The constructor creates, fills, measures and
- * places the controls in that order, and finds them again by object name.
+ * places the controls in that order, and finds them again by object name. While the name is longer
+ * than the phone keeps, a command in the field's menu, also on a shortcut, selects the part that
+ * would be lost.
  */
 #include "app/new_name_dialog.h"
 
@@ -11,8 +13,12 @@
 #include "app/new_name_dialog_template.h"
 #include "app/qt_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <deque>
@@ -45,6 +51,49 @@
     // Text that CP932 cannot hold counts as 0 bytes, which keeps the note hidden. The three
     // characters "abc" count as 3, but "はい" counts as 4.
     return static_cast<qsizetype>(ToCp932(text).value_or(std::string()).size());
+}
+
+// The command that selects what the phone drops from a name that is too long.
+constexpr std::string_view kSelectCutText = "保存されない部分を選択";
+// %1: the command's shortcut.
+constexpr std::string_view kSelectCutHint = "%1で保存されない部分を選択できます";
+
+// How many characters from the start of the text fit into the phone's limit. A double-byte
+// character that the limit would split does not fit: of "はい", 3 bytes hold only the first.
+int KeptCharacters(const QString& text, std::int32_t maxNameLength)
+{
+    qsizetype bytes = 0;
+    int kept = 0;
+    // Every CP932 character is a single QChar, so the text can be measured one by one.
+    for (const QChar character : text) {
+        bytes += Cp932Length(QString(character));
+        if (bytes > maxNameLength) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+void SelectCutPart(QLineEdit* edit, std::int32_t maxNameLength)
+{
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    const int kept = KeptCharacters(text, maxNameLength);
+    // The shortcut also works from the buttons; the selection is of use only in a focused field.
+    edit->setFocus();
+    // Selecting backwards leaves the cursor at the cut, so a long name scrolls to that place.
+    edit->setSelection(length, kept - length);
+}
+
+// The field's usual menu with the command below it.
+void ShowFieldMenu(QLineEdit* edit, QAction* selectCut, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(selectCut);
+    menu->popup(edit->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,6 +121,15 @@
     edit->setAccessibleName(Utf8(kNewNameDialogControls[3].text));
     edit->setText(name);
 
+    // The action is added to the dialog, so its shortcut works whichever control has the focus.
+    const QKeySequence selectCutKey(QStringLiteral("Ctrl+L"));
+    auto* selectCut = new QAction(Utf8(kSelectCutText), this);
+    selectCut->setObjectName(QStringLiteral("nameSelectCutAction"));
+    selectCut->setShortcut(selectCutKey);
+    addAction(selectCut);
+    // The hint is a tooltip because a longer caption would widen the dialog.
+    note->setToolTip(Utf8(kSelectCutHint).arg(selectCutKey.toString(QKeySequence::NativeText)));
+
     DialogUnits units(font());
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // Each caption may change the units, so placing waits until all have been measured and the
@@ -82,9 +140,11 @@
         PlaceControl(widgets[i], kNewNameDialogControls[i], units);
     }
 
-    const auto showNoteWhenTooLong = [this, edit, note, units, maxNameLength] {
+    const auto showNoteWhenTooLong = [this, edit, note, selectCut, units, maxNameLength] {
         const bool tooLong = Cp932Length(edit->text()) > maxNameLength;
         note->setVisible(tooLong);
+        // A name that fits has no part to select.
+        selectCut->setEnabled(tooLong);
         // The height is 38 dialog units, or 48 while the note shows; a name of exactly
         // maxNameLength bytes does not bring it up.
         const int height = kNewNameDialogHeight + (tooLong ? kNewNameNoteGrowth : 0);
@@ -98,6 +158,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing is the default button, so Enter in the field would otherwise go nowhere.
     connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(selectCut, &QAction::triggered, edit, [edit, maxNameLength] {
+        SelectCutPart(edit, maxNameLength);
+    });
+    // The field's own menu leaves out added actions, so the dialog opens an extended one instead.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, selectCut](const QPoint& position) {
+        ShowFieldMenu(edit, selectCut, position);
+    });
     ok->setFocus();
 }
 
